Texts drawn over the picture are read one byte per character, so anything accented in UTF-8 comes out wrong: "é" shows as two unrelated glyphs and is measured as two. Please make both the drawing and the width measurement understand UTF-8. Characters that the font's compiled glyphs do not cover should show as a question mark. Latin-1 texts should read as they do now, unless their bytes happen to form a UTF-8 sequence. The 255-character limit on a drawn text should count characters, not bytes, so that a long accented text is not cut early or in mid-character.

printText formats into a 256-byte buffer and passes the bytes straight to glCallLists as GL_UNSIGNED_BYTE, so each byte selects one display list. textWidth does the same with its sum: it adds font.advance for each byte of the string. That is correct for ASCII and for Latin-1, because the list numbers are character codes. It is wrong for UTF-8, where a character above 127 takes two bytes or more, and UTF-8 is what string literals and system messages on Linux usually contain.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. At present printText calls lists 195 and 169, which draws "Ã©", and textWidth returns advance[195] + advance[169]. The glyph that is wanted already exists as list 233, since glyphCount covers codes 0 to 254. With the text decoded first, one list, 233, is called and the width is advance[233]. Nothing about the compiled lists has to change; only the step from bytes to list codes is missing.

That step has to be shared. The overlay compares textWidth with the available width to break its rows and then draws them with printText, so the two must agree on what a character is. I therefore put the conversion in one helper, glyphCodes, which returns a string with one list code per character, and let both functions use it. Decoding only in printText would make rows with accents break too early, because they would still be measured by bytes.

For the decoding itself I use FcUtf8ToUcs4 from fontconfig, which this file already depends on, instead of writing the bit handling by hand. It returns the number of bytes it consumed, and a negative value when the bytes do not form a sequence or the sequence is cut short. It is lenient about overlong forms, but I accept that, since such bytes hardly occur in a real text. ASCII passes through it with one byte consumed and the same code, so the score and hint lines select the same lists as before.

When the decoder rejects a byte, I keep that byte as its own code and move on by one. A Latin-1 "é", the single byte 0xE9 followed by a space, thus still selects list 233. The alternative, replacing malformed bytes with a question mark, would break callers that pass Latin-1 today. The remaining ambiguity is a Latin-1 text that really means "Ã©": it now reads as "é", which is unavoidable when the encoding is guessed from the bytes, and such a text is very unlikely.

Characters beyond the compiled glyphs need an answer too. The euro sign is 0xE2 0x82 0xAC and at present calls lists 226, 130 and 172. Its code point is far above the table, so it becomes a single question mark, list 63. I compare with glyphCount and not with 256, because list 255 stays empty: U+00FF would otherwise vanish without a trace, and it is better shown as a question mark. A lone byte 0xFF is not UTF-8, so it still selects the empty list.

The buffer size matters as well. Two hundred "é" are 400 bytes, so the present buffer keeps 255 of them: 127 whole characters and a stray 0xC3. I size the buffer as maxTextLength times FC_UTF8_MAX_LEN plus one, and cut to maxTextLength after decoding. Even if vsnprintf truncates inside a sequence, at least 255 characters come before that point, so the broken tail is always dropped. For plain ASCII the result is still the first 255 characters. glyphCodes takes the buffer as a C string, so a formatted zero byte ends the text as strlen made it do.

Tests should pin down that textWidth of "\xC3\xA9" equals advance[233], that the single byte "\xE9" gives the same width, and that the euro sign and U+00FF both measure as advance['?']. An ASCII string should still sum its bytes' advances. For printText, the raster position after 200 accented characters should have moved by 200 advances, which also shows that drawing and measuring agree.

@@ -21,6 +21,8 @@
 
 constexpr int fontListCount = 256;
 constexpr int glyphCount = 255;  // codes 0 to 254; the list of code 255 stays empty
+constexpr int maxTextLength = 255;  // characters of one text that are drawn
+constexpr char unknownGlyph = '?';  // stands for a character beyond the compiled glyphs
 
 bool hasFamily(FcPattern* font, const char* family) {
     FcChar8* name = nullptr;
@@ -131,6 +133,28 @@
     return advance;
 }
 
+// The display list codes of a text in UTF-8, one for each character; a character beyond
+// the compiled glyphs becomes unknownGlyph. A byte that starts no UTF-8 sequence stands
+// for itself, so that a text in Latin-1 can still be read.
+std::string glyphCodes(const std::string& text) {
+    std::string codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data()) + at;
+        FcChar32 code = 0;
+        const int bytes = FcUtf8ToUcs4(next, &code, int(text.size() - at));
+        if (bytes <= 0) {
+            codes += text[at];
+            ++at;
+            continue;
+        }
+        codes += code < FcChar32(glyphCount) ? static_cast<char>(code) : unknownGlyph;
+        at += std::size_t(bytes);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::optional<FontFile> findFontFile(const char* faceName) {
@@ -174,7 +198,7 @@
 
 float textWidth(const BitmapFont& font, const std::string& text) {
     float width = 0;
-    for (const char c : text) {
+    for (const char c : glyphCodes(text)) {
         width += font.advance[static_cast<unsigned char>(c)];
     }
     return width;
@@ -208,7 +232,9 @@
     if (format == nullptr) {
         return;
     }
-    char text[256];
+    // Room for maxTextLength characters in their longest encoding: where vsnprintf cuts a
+    // sequence in two, the broken character already lies past the ones that are drawn.
+    char text[maxTextLength * FC_UTF8_MAX_LEN + 1];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
@@ -216,10 +242,11 @@
     if (length < 0) {
         return;
     }
+    const std::string codes = glyphCodes(text).substr(0, maxTextLength);
     moveRasterTo(screenHeight, x, y);
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontListBase);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     glPopAttrib();
 }
 
